Several press tests say too little when they fail. A check that no row may be selected reports just that the selection was not empty, without naming the rows. The check after Command toggles a cell off reports a count, without naming the cells. The checks on how often the owner's MouseDown and CellClick ran do not show the calls they got. Such failures should show what the presses left in the grid, or the calls the owner received, so that a failing run can be read without a debugger. What the tests check must stay the same.

The weak spot is the form of the checks. `EXPECT_TRUE(selectedRows().empty())` gives GoogleTest a bool, so a failure prints the expression, the actual value false and the expected value true. The set returned by `selectedRows()` is gone by then. These tests are about which rows a press selects, so the missing set is the first thing I would want to know.

The owner test makes a good example. `MouseDown` returns true, row 1 is clicked, and the selection must stay empty. Suppose the grid selects row 1 anyway. The present failure says that `selectedRows().empty()` is false and adds "the owner owns the press". With the new message the same failure also contains `rows { 1 }`, followed by the clicked cell, the focused cell and the state of the hold timer. That tells me whether the press reached the selection rules for the row under the pointer or hit some other row.

The cell mode test has the same problem with a count. Three cells are selected there, (2, 1), (3, 2) and (4, 3), and a Control press on (3, 2) must leave two. If the toggle does nothing, the present message compares 3 with `2u` and says that Command toggles a cell off. It cannot tell a toggle that did nothing from one that removed a cell and added another. The new message lists the cells, so an ignored toggle shows all three, in the order the source gives them.

I could turn each emptiness check into `EXPECT_EQ(selectedRows(), (std::set<i64>{}))`, which would print the set. That covers the rows alone, though, and an unexpected selection is usually explained by what surrounds it: where the last click landed, where the focus is, and whether the press is still considered a click inside the selection. It would also do nothing for `PreventDoubleClick` or for the cell count. So I prefer one description of the grid, `gridState()`, that any of these checks can stream, and I leave the conditions exactly as they are.

`gridState()` belongs in the `Press` class, because the fields it reads are the ones the press rules set: `LastClickedCell`, `DidClickInSelection`, `PreventDoubleClick` and `HoldingTimer`. The fixture is shared with other input tests, and those probably care about different state. Everything the function needs can be reached from a derived class: `selectedRows()` and `source()` are protected members of the fixture, and the rest is read through `grid`.

The timing of the read matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `gridState()` and cannot be disturbed by it. On failure it runs at the point of the check, before the next press changes anything. A `SCOPED_TRACE` at the top of the test would be the wrong tool, since its text is fixed when the trace is created, before the presses happen. A dump in `TearDown` would show only the state after all later presses.

Formatting needs a little care. `::testing::PrintToString` handles the set of row numbers well. For `Pair` I do not rely on GoogleTest knowing how to print it; without a printer of its own the type would come out as raw bytes. A small `pairText` writes the left and right values in parentheses instead, so the `FocusedCell()` check against `Pair{4, 3}` and the `LastClickedCell` check against `Pair{4, 0}` gain a readable cell in their failures whatever the default printer does. The timer mode is reduced to "on" or "off" by comparing it with `TimerTMN::kModeOff`, so the message does not depend on the numeric value of the mode.

The two owner-event counts need something else, because the grid's state does not say how often a handler ran. `downs` and `clicks` already record every call with its arguments, so I print those containers directly. If `CellClick` ran twice, the present `ASSERT_EQ(clicks.size(), 1u)` says 2 against 1, and the new message shows both calls with row, column, x and y. That is enough to see whether the same cell was reported twice or the movement to another point caused a second call. For `cellDrags` the failing case is an empty list, so there is nothing to print from it, and the message says that no `CellMouseDrag` arrived and adds the grid's state.

Where a check already has an explanation, I keep its wording and append the state after a semicolon. That text states the rule being tested, while the state shows what happened instead, and both are useful.

No new test case is needed, since every condition and expected value remains what it is and only failure text grows. What I do want to verify is that the file compiles with `<sstream>` and `<string>` included, and that temporarily inverting one of the emptiness checks produces a line that reads well.

@@ -6,12 +6,38 @@
 #include "tests/kit/grid/interaction/InputFixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace inputtest;
 
-class Press : public InputFixture {};
+class Press : public InputFixture {
+protected:
+    // What the presses so far left in the grid, on one line, for the message
+    // of a check that by itself shows too little. A message is made only when
+    // its check fails, so a passing test never calls this.
+    std::string gridState() {
+        std::ostringstream out;
+        out << "rows " << ::testing::PrintToString(selectedRows()) << ", cells {";
+        const std::vector<Pair> cells = source()->SelectedCells();
+        for (const Pair& cell : cells)
+            out << ' ' << pairText(cell);
+        out << " }, clicked " << pairText(grid->LastClickedCell);
+        out << ", focused " << pairText(grid->FocusedCell());
+        out << ", hold timer "
+            << (grid->HoldingTimer->Mode() == TimerTMN::kModeOff ? "off" : "on");
+        out << std::boolalpha << ", click in selection " << grid->DidClickInSelection;
+        out << ", double click prevented " << grid->PreventDoubleClick;
+        return out.str();
+    }
+
+private:
+    static std::string pairText(const Pair& pair) {
+        return "(" + std::to_string(pair.Left) + ", " + std::to_string(pair.Right) + ")";
+    }
+};
 
 TEST_F(Press, BatchListSelectsWithPlainShiftAndControlClicks) {
     batchConfiguration();
@@ -69,7 +95,8 @@
     settle();
     changes = 0;
     click(QPoint(20, 250));
-    EXPECT_TRUE(selectedRows().empty()) << "multiple selection: a plain press clears";
+    EXPECT_TRUE(selectedRows().empty())
+        << "multiple selection: a plain press clears; " << gridState();
     settle();
     EXPECT_EQ(changes, 1);
 
@@ -105,11 +132,12 @@
     std::sort(cells.begin(), cells.end(),
               [](const Pair& a, const Pair& b) { return a.Left < b.Left; });
     EXPECT_EQ(cells, (std::vector<Pair>{{2, 1}, {3, 2}, {4, 3}}));
-    EXPECT_TRUE(selectedRows().empty()) << "cell mode selects no rows";
-    EXPECT_EQ(grid->FocusedCell(), (Pair{4, 3}));
+    EXPECT_TRUE(selectedRows().empty()) << "cell mode selects no rows; " << gridState();
+    EXPECT_EQ(grid->FocusedCell(), (Pair{4, 3})) << gridState();
     click(cellPoint(3, 2), Qt::ControlModifier);
-    EXPECT_EQ(source()->SelectedCells().size(), 2u) << "Command toggles a cell off";
-    EXPECT_TRUE(grid->PreventDoubleClick);
+    EXPECT_EQ(source()->SelectedCells().size(), 2u)
+        << "Command toggles a cell off; " << gridState();
+    EXPECT_TRUE(grid->PreventDoubleClick) << gridState();
 }
 
 // Selecting by code moves the click to any row, also one past the rows: a
@@ -143,7 +171,7 @@
     settle();
     changes = 0;
     clickRow(2);
-    EXPECT_TRUE(selectedRows().empty()) << "the press cleared, the row refused";
+    EXPECT_TRUE(selectedRows().empty()) << "the press cleared, the row refused; " << gridState();
     settle();
     EXPECT_EQ(changes, 1) << "every press that reaches the rules asks for Change";
 
@@ -153,8 +181,8 @@
     // release acts on.
     grid->GroupHideShowWidth = 0;
     click(cellPoint(4) + QPoint(40, 0));
-    EXPECT_TRUE(selectedRows().empty());
-    EXPECT_EQ(grid->LastClickedCell, (Pair{4, 0}));
+    EXPECT_TRUE(selectedRows().empty()) << "a group row is not selected; " << gridState();
+    EXPECT_EQ(grid->LastClickedCell, (Pair{4, 0})) << gridState();
 }
 
 TEST_F(Press, TheOwnerMayTakeThePressOrTheCellClick) {
@@ -168,9 +196,10 @@
     int drags = 0;
     grid->events.MouseDrag = [&](i64, i64) { ++drags; };
     clickRow(1);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << "MouseDown calls as (x, y): "
+                                << ::testing::PrintToString(downs);
     EXPECT_EQ(downs[0].second, cellPoint(1).y()) << "control coordinates";
-    EXPECT_TRUE(selectedRows().empty()) << "the owner owns the press";
+    EXPECT_TRUE(selectedRows().empty()) << "the owner owns the press; " << gridState();
 
     grid->events.MouseDown = nullptr;
     std::vector<std::vector<i64>> clicks;
@@ -186,12 +215,13 @@
     press(p);
     dragTo(p + QPoint(7, 2));
     release(p + QPoint(7, 2));
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u) << "CellClick calls as { row, column, x, y }: "
+                                 << ::testing::PrintToString(clicks);
     EXPECT_EQ(clicks[0][0], 3);
     EXPECT_EQ(clicks[0][1], 1);
     EXPECT_EQ(clicks[0][2], 5) << "x relative to the cell";
-    EXPECT_TRUE(selectedRows().empty());
-    ASSERT_FALSE(cellDrags.empty());
+    EXPECT_TRUE(selectedRows().empty()) << "the owner took the cell click; " << gridState();
+    ASSERT_FALSE(cellDrags.empty()) << "no CellMouseDrag reached the owner; " << gridState();
     EXPECT_EQ(cellDrags.back(), (std::vector<i64>{3, 1, 12, clicks[0][3] + 2}));
 }
 
